Stock displays can miss a stock change, or be told of one twice, when isGrenadeMediBuy is written directly or when a display goes away. If the flag is set directly and a display then unregisters, the flag can come down before the remaining displays have seen it. A display that registered while the flag was down can hide a later direct raise from the others. Destroying the last display that has not yet seen a raise makes the rest report that raise again. In these situations, each remaining display should be told of the raise exactly once, so that its counter is right without needless refreshes.

The registry keeps a seen mark for each display beside one shared bool, and it has to work out from the two together whether a raise is new. Code that calls Raise() causes no difficulty, because Raise() clears every mark before it sets the flag. The difficulty is a direct write to isGrenadeMediBuy, which leaves the marks as they were. ChangedFor recognises such a write by a raised flag whose marks are all set, and it then calls Raise() itself. That inference is sound only if a raised flag with every mark set can arise in no other way, and only if nobody disturbs the marks before ChangedFor looks at them. Neither condition holds today.

The first failure is in Unregister. It erases the leaving display and then lowers the flag if the remaining entries are all seen. Suppose A and B have both seen an earlier raise, so both marks are true, and the flag is then set directly. If B unregisters before anyone polls, only A is left with its mark set, so Unregister lowers the flag. A's next poll meets a lowered flag and returns false, although A never saw the change. The comment there explains that the leaving display may have been the last one still to see the raise, but the code never checks that it was.

The second failure comes from Register, which always pushes an entry whose mark is false, even while the flag is down. If A has seen everything and C then registers, the marks are true and false. A direct write now goes unrecognised, because AllSeen() is false on account of C. A polls, finds its own mark set and gets false. C polls, gets true and lowers the flag. The newcomer has consumed the raise, and A keeps showing an old count.

The third failure is the opposite one. A and B are registered, Raise() runs, and A polls and gets true. B is then destroyed without having unregistered. On A's next poll, DropDead erases B, the one remaining mark is set, and ChangedFor takes this for a direct write. It raises again and tells A a second time. The class promises true once per raise for each registered display, so this breaks that promise, even though the only cost is one extra refresh.

All three have one cause: entries come and go without the flag and the marks being reconciled around the change. I therefore want an invariant, namely that while the flag is down every mark is set. With it, a raised flag with every mark set can only be a direct write that nobody has seen. A new step, NoticeDirectWrite, restores the marks from the flag. It sets them all when the flag is down and clears them all when the flag is up and every mark is set. It has to run before any entry is erased or added, because afterwards the evidence is gone.

The natural place for it is the start of DropDead, which already runs ahead of every lookup. After erasing, DropDead lowers the flag if it is up, the list is not empty and every remaining mark is set. At that point the test is safe: NoticeDirectWrite has just ensured that a raised flag has at least one unseen entry, unless the list is empty. If all the survivors are seen, the erased entries were the last ones waiting. Unregister needs exactly the same sequence for one additional entry, so DropDead takes an optional leaving display and Unregister becomes a single call. Keeping two copies of the erase and the settling test is how Unregister and ChangedFor came to disagree about what a full set of marks means.

I considered a raise number with the last number seen stored per entry. It would make Raise() tidy, but a direct write does not advance any number, so the inference from the bool would still be needed. Replacing the public flag with something that counts its own writes would solve that, but it belongs to GameConfiguration, and other code may rely on it being a plain ClassState<bool>. Reconciling the marks with the flag fits within this class and leaves every signature alone.

Running the three cases through the new code gives the following. In the first, B's departure begins with NoticeDirectWrite clearing both marks. B is erased, A's mark is false, the flag stays up, and A's poll returns true and then lowers it. In the second, C is added with its mark set because the flag is down, so the direct write finds all marks set and clears them, and A and C each get true. In the third, dropping B leaves only A, whose mark is set, so the flag comes down and A's second poll returns false.

Two details of ordering matter. Register must choose the new mark from the flag after the other entries have been settled. A display arriving during a raise starts unseen, and one arriving while the flag is down starts seen. ChangedFor must call DropDead before it tests the flag, since the call may lower it. This also means that a poll which finds the flag directly lowered sets any leftover marks, so the next direct raise is recognised. The price is a pass over the entries on every poll, even with the flag down. That should be negligible, since only a handful of displays register.

The empty list keeps its present meaning. A raise with nobody registered stays up, because the lowering in DropDead requires at least one survivor, and an unregistered caller polling an empty list still gets true and lowers the flag itself. One caller-visible effect is that any function that goes through DropDead can now lower the flag when it finds that the last waiting display has been destroyed. One limit remains as it is today: writing true over a flag that is still up leaves no trace in a bool, so displays that have already seen the raise in progress are not told again.

The tests should pin down each failure by the value every poll returns, and by the flag afterwards. I would cover a direct raise followed by an unregistration, a direct raise after a late registration, and the destruction of the last unseen display, checking that the survivor gets false. A direct raise followed by a registration before any poll is also worth a case, since both the old display and the new one must then get true once. The ordinary sequence with A and B, where A gets true and then false and B gets true and lowers the flag, should behave as before.

@@ -12,6 +12,9 @@
 // beside the shared flag in GameConfiguration. Raising clears the marks and sets the flag; each
 // display's poll sets its own mark, and the last one lowers the flag. Destroyed displays are
 // dropped along the way so that they cannot block this.
+//
+// While the flag is down every mark is set. A raised flag with every mark set is therefore a
+// direct write that no display has seen yet, and never a raise that is already done with.
 struct Entry {
     engine::Ref<engine::Behaviour> display;
     bool seen = false;
@@ -22,16 +25,36 @@
     return entries;
 }
 
-// A destroyed display cannot see anything any more; it must not hold the flag up.
-void DropDead() {
-    auto& v = Entries().get();
-    v.erase(std::remove_if(v.begin(), v.end(), [](const Entry& e) { return !e.display; }), v.end());
-}
-
-// True for an empty list as well, so callers rule that case out first.
+// True for an empty list as well, so callers that lower the flag rule that case out first.
 bool AllSeen() {
     const auto& v = Entries().get();
     return std::all_of(v.begin(), v.end(), [](const Entry& e) { return e.seen; });
+}
+
+void MarkAll(bool seen) {
+    for (auto& e : Entries().get()) e.seen = seen;
+}
+
+// Brings the marks in line with a flag that was written directly. It must run before an entry
+// comes or goes, as the marks no longer tell a direct raise from a finished one after that.
+void NoticeDirectWrite() {
+    if (!GameConfiguration::isGrenadeMediBuy)
+        MarkAll(true);
+    else if (AllSeen())
+        MarkAll(false);
+}
+
+// Drops the destroyed displays and, if one is given, the display that is leaving. None of them
+// will look at the flag again, so they must not hold it up.
+void DropDead(const engine::Behaviour* leaving = nullptr) {
+    NoticeDirectWrite();
+    auto& v = Entries().get();
+    v.erase(std::remove_if(v.begin(), v.end(),
+                           [&](const Entry& e) { return !e.display || e.display.get() == leaving; }),
+            v.end());
+    // A raised flag had an unseen entry until now. If the rest have all seen the raise, the
+    // dropped ones were the last it waited for. With nobody left it stays up for a later display.
+    if (GameConfiguration::isGrenadeMediBuy && !v.empty() && AllSeen()) GameConfiguration::isGrenadeMediBuy = false;
 }
 
 // The pointer goes into the vector, so it holds only until the next add or erase; DropDead must
@@ -50,16 +73,14 @@
     // A second entry for one display would never be marked, as Find stops at the first, and the
     // flag would stay up.
     if (Find(display)) return;
-    Entries()->push_back(Entry{engine::Ref<engine::Behaviour>(display), false});
+    // DropDead has settled the other marks by now. The newcomer has yet to see a raise that is up;
+    // with the flag down its mark starts set, or it would hide a direct raise from the others.
+    Entries()->push_back(Entry{engine::Ref<engine::Behaviour>(display), !GameConfiguration::isGrenadeMediBuy});
 }
 
 void StockDisplayRegistry::Unregister(engine::Behaviour* display) {
-    auto& v = Entries().get();
-    v.erase(
-        std::remove_if(v.begin(), v.end(), [&](const Entry& e) { return !e.display || e.display.get() == display; }),
-        v.end());
-    // The one that left may have been the last one still to see the raise.
-    if (GameConfiguration::isGrenadeMediBuy && !v.empty() && AllSeen()) GameConfiguration::isGrenadeMediBuy = false;
+    // Lowers the flag too if this was the last one still to see the raise.
+    DropDead(display);
 }
 
 bool StockDisplayRegistry::IsRegistered(const engine::Behaviour* display) {
@@ -73,17 +94,17 @@
 }
 
 void StockDisplayRegistry::Raise() {
-    for (auto& e : Entries().get()) e.seen = false;
+    MarkAll(false);
     GameConfiguration::isGrenadeMediBuy = true;
 }
 
 bool StockDisplayRegistry::ChangedFor(engine::Behaviour* display) {
+    // Runs before the flag is tested: it may lower the flag, and it has to see a lowered one.
+    DropDead();
     if (!GameConfiguration::isGrenadeMediBuy) return false;
-    DropDead();
-    auto& v = Entries().get();
-    if (!v.empty() && AllSeen()) Raise();  // raised by a direct write, not through Raise()
-    // The entry is looked up after the possible re-raise, so its mark is already cleared and this
-    // raise is reported.
+    const auto& v = Entries().get();
+    // DropDead has noticed a direct raise as well, so the mark found here is already cleared for
+    // it and the raise is reported.
     Entry* entry = Find(display);
     if (!entry) {
         if (v.empty()) GameConfiguration::isGrenadeMediBuy = false;
